unescape_uri decodes its input strictly one byte at a time. Every byte passes through a state switch and is stored singly, although most bytes of a typical path or query are plain text that only needs copying. Long stretches without an escape should be copied as a whole, so that decoding costs little more than a copy when there is little to decode. Results must stay exactly as they are for every type: the bytes written, both final positions, the stop after "?", the treatment of broken or unfinished escapes, and decoding in place.

The decoder is built like a stream parser. unescape_uri feeds Unescaper::take one byte at a time, take switches on state_, and the state remembers whether a "%" or a "%" with one valid digit came before. That design makes sense when input arrives in pieces. Here the whole input is in memory from the first call, because unescape_uri gets a position and a size, and the Unescaper lives only for that one call.

The price is paid by the plain bytes. For each of them the loop compares in with end, take goes through the switch, plain compares the byte with '%', put stores one char, and ends compares it with '?'. None of that work carries over to the next byte. A path of two hundred letters goes through it two hundred times, although the outcome is a straight copy. Text with few escapes is probably the usual input, so this is the case worth improving.

I want the Unescaper to own the input range as well as the output position, and to alternate between two steps. The first step, plain, finds the next "%" and copies everything before it with one memmove. The second step, quoted, handles the escape at that place. Since the digits can be read directly from the input, state_ and first_ lose their purpose, and first becomes an ordinary local variable that is passed to escape.

A smaller alternative is to keep take and put a fast loop in front of it in unescape_uri. That would leave two places that know what a plain byte is and where a "?" stops, and the state machine would still be there for the escapes only. Reading ahead inside the class is clearer, because each kind of broken escape becomes one early return in quoted.

The "?" needs care. For the URI and redirect types, a plain "?" is written and then ends the decoding, so plain must not copy past it. I look for "%" up to end_ first, and then for "?" only in the bytes before that "%". The order matters for cost. If "?" were searched first over the whole rest, every escape would repeat that search, and input with many escapes and no "?" would take quadratic time. With "%" first, the two searches together look at each byte a bounded number of times. The drawback is that the search for "%" may run past a "?" that ends the decoding, which costs at most one scan of the remaining bytes. It stays within the size that the caller gives.

Take "abc%41?x" with QO_UNESCAPE_URI. Today take stores a, b and c one by one, goes through kQuoted and kQuotedSecond, writes "A", then writes "?" and returns false. The output is "abcA?", and the source position has moved by 7. With the new code, plain copies "abc" at once, quoted reads three bytes and writes "A", and the next plain finds no further "%", finds the "?" and copies that one byte. The output is again "abcA?" and the source again moves by 7, with the "x" left unread.

The broken escapes have less obvious results, and they have to survive. With type 0, "%%41" gives "%41" today: the second "%" arrives in state kQuoted, is no digit, and is therefore stored as it is, after which "41" is plain. In the new code, quoted consumes both "%" characters and puts the second one, and plain then copies "41". The result is the same "%41". It would be easy to get this wrong by letting the search start again at the second "%", which would turn the input into "A".

The same path covers "%?" for a type that stops at "?". first_digit stores the "?" through put without asking ends, so decoding goes on today. quoted also returns put(first) for it, so that "?" still does not stop anything. A valid "%3F" still goes through escape and still ends the decoding for those types. "%4z" still disappears whole, because quoted has consumed all three bytes before it finds that the second digit is invalid.

An escape cut off by the end of the input is now visible as in_ == end_ inside quoted, either after the "%" or after one digit. In both cases quoted returns true with nothing written and in_ at the end, which is what the present loop does when it runs out of bytes in the middle of a state. run checks in_ against end_ between the two steps, so quoted is only entered with a "%" to read. An empty input makes plain copy zero bytes, and the loop stops there.

Decoding in place must keep working, since the header allows the destination to be the same position as the source. The output never overtakes the input, but the two ranges of a run can overlap once an escape has shortened the text, so memcpy would be wrong and memmove is required. In quoted, both digits are read into locals before anything is written. That makes the redirect case safe, where escape writes "%" and the two digits back: three bytes have been consumed by then, so three bytes of output fit. For a redirect-only type, "%20%41" therefore still becomes "%20A".

There is one cost on the other side. Input that consists mostly of escapes now makes a search and a memmove of length zero between neighbouring escapes. I accept that, because such input already calls hex_value several times per escape, and a special case for empty runs would add a branch for a gain that I would have to measure first. The only new dependency is the cstring header of the standard library.

No caller has to change: the signature, the null checks and the way both positions are handed back remain as they are. A fuzz target already calls unescape_uri with varying types, and it is a natural place to compare against a simple byte-by-byte model. Fixed tests should pin down "%%41", "%?" and "%4z", input ending in "%" and in "%4", a "?" directly before and directly after an escape, and a long plain run following an escape while decoding in place. Each of them should check the output and both final positions for all four combinations of the type bits.

@@ -1,5 +1,6 @@
 // Percent escapes of URIs and their relatives.
 #include <cstdint>
+#include <cstring>
 
 #include <zel/util.h>
 #include "util/percent.h"
@@ -22,30 +23,31 @@
     kMail,
 };
 
-// Reads one byte at a time; `in` and `out` may run over the same memory, as `out` never overtakes.
+// Copies runs of plain bytes whole and decodes the escapes between them. `in` and `out` may run over
+// the same memory, as `out` never overtakes.
 class Unescaper {
  public:
-  Unescaper(char* out, unsigned type) : out_(out), type_(type) {}
+  Unescaper(char* out, char* in, size_t size, unsigned type)
+      : out_(out), in_(in), end_(in + size), type_(type) {}
 
-  // Takes one byte. Returns false when it ended the decoding.
-  bool take(char byte) {
-    switch (state_) {
-      case State::kUsual:
-        return plain(byte);
-      case State::kQuoted:
-        return first_digit(byte);
-      default:
-        state_ = State::kUsual;
-        return hex_value(byte) < 0 || escape(byte);  // Kept: "%4z" vanishes whole.
+  // Decodes up to the end of the input or up to the "?" that ends the decoding.
+  void run() {
+    while (plain() && in_ != end_ && quoted()) {
     }
   }
 
   // The position after the last byte written.
   char* out() const { return out_; }
 
+  // The position after the last byte read.
+  char* in() const { return in_; }
+
  private:
-  // kQuoted follows a "%", and kQuotedSecond follows a valid first digit, which is held in first_.
-  enum class State { kUsual, kQuoted, kQuotedSecond };
+  // The first such byte between in_ and `limit`, or `limit` when there is none.
+  char* find(char byte, char* limit) const {
+    void* const found = std::memchr(in_, byte, static_cast<size_t>(limit - in_));
+    return found == nullptr ? limit : static_cast<char*>(found);
+  }
 
   bool put(char byte) {
     *out_++ = byte;
@@ -57,32 +59,45 @@
     return byte == '?' && (type_ & (QO_UNESCAPE_URI | QO_UNESCAPE_REDIRECT)) != 0;
   }
 
-  bool plain(char byte) {
-    if (byte != '%') return put(byte) && !ends(byte);
-    state_ = State::kQuoted;
-    return true;
+  // Copies the bytes before the next "%". Returns false when a "?" among them, the last byte copied
+  // then, ended the decoding.
+  bool plain() {
+    char* const percent = find('%', end_);
+    // Searched only up to the "%", so that many escapes do not repeat the search over the whole rest.
+    char* const question = ends('?') ? find('?', percent) : percent;
+    const bool ended = question != percent;
+    const size_t length = static_cast<size_t>(question - in_) + (ended ? 1 : 0);
+    std::memmove(out_, in_, length);
+    out_ += length;
+    in_ += length;
+    return !ended;
   }
 
-  bool first_digit(char byte) {
-    first_ = byte;
-    state_ = hex_value(byte) < 0 ? State::kUsual : State::kQuotedSecond;
-    return state_ == State::kQuotedSecond || put(byte);  // Kept: "%z" loses its "%".
+  // Reads the "%" at in_ and what belongs to it. Returns false when the escape ended the decoding.
+  bool quoted() {
+    ++in_;
+    if (in_ == end_) return true;
+    const char first = *in_++;
+    if (hex_value(first) < 0) return put(first);  // Kept: "%z" loses its "%".
+    if (in_ == end_) return true;
+    const char second = *in_++;
+    return hex_value(second) < 0 || escape(first, second);  // Kept: "%4z" vanishes whole.
   }
 
   // A redirect-only type keeps decoded values at or below '%' or above '~' as their three
   // characters. So "%20" stays "%20", while "%41" becomes "A". A decoded "?" also ends the
   // decoding.
-  bool escape(char second) {
-    const int value = hex_value(first_) * 16 + hex_value(second);
+  bool escape(char first, char second) {
+    const int value = hex_value(first) * 16 + hex_value(second);
     const bool redirect = (type_ & QO_UNESCAPE_REDIRECT) != 0 && (type_ & QO_UNESCAPE_URI) == 0;
-    if (redirect && (value <= '%' || value > '~')) return put('%') && put(first_) && put(second);
+    if (redirect && (value <= '%' || value > '~')) return put('%') && put(first) && put(second);
     return put(static_cast<char>(value)) && !ends(static_cast<char>(value));
   }
 
   char* out_;
+  char* in_;
+  char* end_;
   unsigned type_;
-  State state_ = State::kUsual;
-  char first_ = '\0';
 };
 
 }  // namespace
@@ -98,11 +113,8 @@
 // behind.
 void unescape_uri(char** destination, char** source, size_t size, unsigned int type) {
   if (destination == nullptr || source == nullptr || *destination == nullptr || *source == nullptr) return;
-  Unescaper unescaper(*destination, type);
-  char* in = *source;
-  const char* const end = in + size;
-  while (in != end && unescaper.take(*in++)) {
-  }
+  Unescaper unescaper(*destination, *source, size, type);
+  unescaper.run();
   *destination = unescaper.out();
-  *source = in;
+  *source = unescaper.in();
 }
